The intake section of the latency benchmark ignores requests that the library leaves unanswered. Its figures can then come from a run with almost no load while still being labelled "requests back to back". Make a missing reply fail the benchmark, naming the request, instead of printing misleading figures.

The requester thread supplies the load for the intake figures. It sends "details" and calls server.reply(id, 5s), but it discards the result. Cloud::reply returns an optional that is empty when no reply comes in time, so a library that stops answering turns the back-to-back load into one request every 5 seconds. The host threads keep timing upload_event regardless, and the summary still says "requests back to back". An idle library probably makes those calls look cheaper, so the failure tends to flatter the result.

I make the requester record the id of the unanswered request and clear load, and main checks that id as soon as the requester is joined. Returning 1 from inside the thread is not possible, and printing there while letting main carry on would still end with an invalid figure. The string needs no lock, because the requester is its one writer and main reads it only after requester.join(). The host loops also test load, so a long run does not go on taking samples that will be thrown away.

Take events = 8000, where each of the four hosts makes 2000 calls, and suppose that "load-0" is never answered. Today the requester waits out its 5 seconds and ignores the result, and the intake line is printed as if the load had been there. With the check, stderr gets "no reply to load-0" with the reason, and main returns 1. If every request is answered, load stays true until the hosts are joined, so each host still makes its 2000 calls and the intake line is printed as before.

A request may still be outstanding when the hosts finish. The requester waits for that reply before it looks at load again, so a stall that begins late is caught too, even if the hosts are done before the time-out. The check has to come before the samples are gathered, since hosts that stop early may have recorded few or none. To test this, a server whose "details" requests go unanswered in this section should give exit status 1 and no intake line.

@@ -85,18 +85,23 @@
 
   // 3. Intake cost under load.
   std::atomic<bool> load{true};
+  std::string unanswered;  // the requester writes it; read only once that is joined
   std::thread requester([&] {
     for (int i = 0; load; ++i) {
       std::string id = "load-" + std::to_string(i);
       server.request("details", "", id);
-      server.reply(id, 5s);
+      if (!server.reply(id, 5s)) {
+        // Waiting for replies that do not come is no load: end the measurement.
+        unanswered = id;
+        load = false;
+      }
     }
   });
   std::vector<std::vector<double>> blocked(4);
   std::vector<std::thread> hosts;
   for (int t = 0; t < 4; ++t) {
     hosts.emplace_back([&, t] {
-      for (int i = 0; i < events / 4; ++i) {
+      for (int i = 0; i < events / 4 && load; ++i) {
         auto start = Clock::now();
         zel::Upload::upload_event(zel::EventInfo{1, "cam", 1, 2, "thumb"});
         blocked[t].push_back(ms(Clock::now() - start));
@@ -107,6 +112,11 @@
   for (auto& h : hosts) h.join();
   load = false;
   requester.join();
+  if (!unanswered.empty()) {
+    std::fprintf(stderr, "no reply to %s: the intake cost was not measured under load\n",
+                 unanswered.c_str());
+    return 1;
+  }
   std::vector<double> all;
   for (auto& b : blocked) all.insert(all.end(), b.begin(), b.end());
   std::printf("intake cost (%d upload_event calls, 4 threads, requests back to back): "
